Adding songs or albums to the local playlists can fail halfway without anyone noticing. If memory runs out while the rows of a batch of songs or of collected albums are built or appended, the list can keep entries that have no row, and later rows then point at the wrong entry. If a header row is missing from the tree, songs get no row and albums are ignored without a word. A failed batch should leave the list matching the rows that the tree really received, and a missing header should be reported on the error stream with the number of songs or albums affected.

The lists and the tree are tied together by position: entry i of `playlist` is row i + 1, and each collected album's id is paired with a row under the second header in the same way. An entry without its row is therefore more than a display fault. Each entry added after it is paired with the wrong row, so a click on a row can act on a different song.

`addPlaylistEntries` builds its rows before it touches the list, which is right. It then moves the songs into `playlist` and calls `tree().appendChildRows(1, std::move(rows))`. That call has to grow the tree's storage, so it can throw `std::bad_alloc`. At that point the songs are already in the list, and nothing takes them out again when the exception leaves the function.

`addCollectedAlbums` has the same gap and a second one before it. Inside the `update` call it pushes an id into `favouriteAlbumIds` and only then builds that album's row with `albumRow`. Building a row allocates a map node and copies the name. If that throws, the id that was just pushed has no row, and neither do the ids pushed earlier in the same batch, because their rows sit in a local vector that is destroyed.

The other weakness is silence. `appendChildRows` returns 0 when the group row it is given is no group row, and the callers here ignore the result. `addCollectedAlbums` also returns at once when `findAlbumGroupRow` gives 0. In both cases the user sees a list that lacks something, and nothing anywhere says why.

For the exceptions, I use one helper, `appendRowsOfLastEntries`, that both batch functions share. It notes `rowCount()` before the append. If the append throws, it compares the count again, erases from the end of the list as many entries as there are rows missing, and rethrows. The caller still gets the same exception as today, so no failure is hidden.

I compare row counts rather than always dropping the whole batch, because an exception does not prove that the tree is unchanged. A control's write probably changes the state first and schedules the view's refresh afterwards, and the second step could be the one that throws. Dropping all the entries in that case would leave rows without entries, which is the same fault in reverse. Rows arrive in entry order, so trimming the tail is correct for any number that got in.

Appending the rows first and the entries second would avoid the rollback, but it would open a moment in which a row is on the screen and its entry does not exist. The present order never does that, so I keep it. For the albums I split the work instead. The ids are only read while `fresh` and `rows` are being built, and `favouriteAlbumIds` is updated once both are complete. `playlistLock` is held across both steps, so another add that takes the lock cannot come between them.

Take `favouriteAlbumIds` holding {5} and a batch of albums 5, 7 and 9, with memory running out while the row for 9 is built. Under the present lines 7 and 9 have both been pushed, so the ids are {5, 7, 9} while the tree has a row only for 5. Under the new lines the exception comes during the read, so the ids are still {5}. If the append itself throws with no row added, the ids briefly become {5, 7, 9}, two rows are missing, and the last two ids are erased again.

The same holds for songs. With 10 entries in `playlist` and a batch of 3, a failed append leaves 13 entries and 10 song rows today. With the helper, `added` is 3, the row count has grown by 0, and the list goes back to 10. If all 3 rows did arrive before the exception, nothing is erased. The header's count stays old in that one case, until the next successful add or removal writes it.

A missing header needs a different answer for each list. Songs stay in `playlist` when row 1 is no header, as they do now. Removing them would be worse, because a later save probably writes the file from that list and would lose them. Albums are still not added without their header, since their names are kept in the tree's rows. Both cases now write a line to `std::cerr`, for example "playlist tree: the playlist header is missing, 3 song(s) kept without a row".

I choose the error stream over a message box because `playlistLock` must not be held while a box is open, and these functions report with the lock held. Holding it also keeps two of these reports from mixing. An empty batch of albums is not reported: loading an album file without entries reaches `addCollectedAlbums` with nothing to add, and nothing is lost there.

`addPlaylistRow` gets the report but no rollback. Its entry was appended by the caller before the call, as its comment says, so this function cannot be sure that the last entry is its own to erase. The signatures stay as they are, and an add that succeeds gives the same rows, counts and order as before.

The existing case in the comment should be pinned by a test: ids {5} and albums 5, 7, 7 give one new row and a count of 2. A second test can call `addPlaylistEntries` on a tree without headers, and check that the songs are in `playlist` and that the error stream carries the count. A third can do the same for albums and expect `isAlbumNotCollected` to stay true. The rollback is harder to reach, since it needs an allocation that fails at the right moment, so a replaced `operator new` in a small separate test is probably the practical way.

@@ -4,6 +4,10 @@
  * new count into that group's header. Row 1 heads the playlist, so entry i is row i + 1. The
  * second top-level row heads the albums and is looked up again with findAlbumGroupRow on every
  * use. The two queries read a list under its own guard without taking playlistLock.
+ *
+ * When a batch fails with an exception, its list keeps only the entries whose rows the tree
+ * received, and the exception goes on to the caller. A missing header is no exception: it is
+ * reported on the error stream, because no message box may open while playlistLock is held.
  */
 #include "player/playlist/local_playlists.h"
 
@@ -15,10 +19,40 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <unordered_set>
 
 namespace vd {
+namespace {
+
+// Called with playlistLock held, so two of these reports never mix. `outcome` says what became of
+// the `count` songs or albums.
+void reportMissingHeader(const char* header, std::size_t count, const char* outcome) {
+    std::cerr << "playlist tree: the " << header << " header is missing, " << count << ' ' << outcome << '\n';
+}
+
+// Appends the rows of the entries that were just put at the end of `entries`, one row for each, and
+// returns what appendChildRows returns. Call it with playlistLock held.
+template <typename T>
+int appendRowsOfLastEntries(ui::TreeList& tree, int groupRow, std::vector<ui::TreeRow> rows,
+                            Guarded<std::vector<T>>& entries) {
+    const auto added = static_cast<std::ptrdiff_t>(rows.size());
+    const int rowsBefore = tree.rowCount();
+    try {
+        return tree.appendChildRows(groupRow, std::move(rows));
+    } catch (...) {
+        // The exception does not tell whether the rows got in before it, so they are counted.
+        // Rows go in in the order of their entries: those without a row are the last ones.
+        const std::ptrdiff_t missing = added - (tree.rowCount() - rowsBefore);
+        entries.update([&](auto& list) { list.erase(list.end() - missing, list.end()); });
+        throw;
+    }
+}
+
+}  // namespace
+
 ui::TreeList& LocalPlaylists::tree() { return main_.树形列表框歌曲专辑; }
 
 int LocalPlaylists::treeColumn(int i) const { return catalogue_.treeColumns[i]; }
@@ -57,7 +91,9 @@
     // Counts the list as it stands, so the header is right only if the entry was appended before
     // this call.
     int entries = playlist.read([](const auto& songs) { return static_cast<int>(songs.size()); });
-    t.appendChildRows(1, {playlistRow(title, isNetwork)});
+    // The entry is the caller's, so it stays in the list even when it gets no row.
+    if (t.appendChildRows(1, {playlistRow(title, isNetwork)}) == 0)
+        reportMissingHeader("playlist", 1, "song(s) kept without a row");
     showPlaylistCount(entries);
     t.redraw();
 }
@@ -77,7 +113,9 @@
     });
     // The rows are appended while the lock is still held, so no other add can slip in between the
     // entries and their rows.
-    tree().appendChildRows(1, std::move(rows));
+    // Without the header the songs stay in the list all the same, so that a save does not lose them.
+    if (appendRowsOfLastEntries(tree(), 1, std::move(rows), playlist) == 0)
+        reportMissingHeader("playlist", songs.size(), "song(s) kept without a row");
     showPlaylistCount(entries);
 }
 
@@ -89,22 +127,34 @@
     std::lock_guard lists(playlistLock);
     ui::TreeList& t = tree();
     int g = findAlbumGroupRow();
-    if (g == 0) return;  // without its header an album row could not be paired with its id
+    if (g == 0) {
+        // Without its header an album row could not be paired with its id. An empty batch loses
+        // nothing and is not worth a report.
+        if (!albums.empty()) reportMissingHeader("album", albums.size(), "album(s) not added");
+        return;
+    }
+    std::vector<std::int32_t> fresh;
     std::vector<ui::TreeRow> rows;
-    int count = favouriteAlbumIds.update([&](auto& ids) {
+    // The ids are only read here: building a row can run out of memory, and no id may have been
+    // collected by then.
+    favouriteAlbumIds.read([&](const auto& ids) {
         // The set screens out both ids already held and repeats within this batch. With ids {5}
         // and albums 5, 7, 7, only one row for 7 is added and the count becomes 2.
         std::unordered_set<std::int32_t> collected(ids.begin(), ids.end());
         for (const CollectedAlbum& album : albums) {
             if (!collected.insert(album.id).second) continue;
-            ids.push_back(album.id);
+            fresh.push_back(album.id);
             rows.push_back(albumRow(album.name));
         }
-        return static_cast<int>(ids.size());
     });
     // When nothing new was collected, the header and the drawing are left alone.
     if (rows.empty()) return;
-    t.appendChildRows(g, std::move(rows));
+    int count = favouriteAlbumIds.update([&](auto& ids) {
+        ids.insert(ids.end(), fresh.begin(), fresh.end());
+        return static_cast<int>(ids.size());
+    });
+    // g was looked up under the same lock, so the header is still there.
+    appendRowsOfLastEntries(t, g, std::move(rows), favouriteAlbumIds);
     showAlbumCount(count);
     t.redraw();
 }
